The C consumer checks damaged data only through a buffer, although its file section also covers files. If the installed library accepted a cut-off compressed file, this program would still pass. Please have it also cover a compressed file with its end missing: testing and restoring that file must both report damage and give a message. The existing checks should stay as they are.

The opening comment lists what this program exercises: a buffer and a file round trip, a damaged buffer, a bad model size, and the status texts and version. Damage is therefore checked on the buffer side only. The file section compares the restored bytes with `text` and then goes straight to the refusal with `replace_output` set to 0. No damaged file is ever given to `quelm_test_file` or `quelm_restore_file`, so if either one returned `QUELM_OK` for a truncated file, this program would not notice.

The natural place for the new case is between the round trip and the refusal, because a valid compressed file already exists at `packed_path` there. I read that file with `read_whole`, write all but its last 7 bytes to a second path, and pass the copy to both file calls. Compressing the text again just to get something to cut would add work and test nothing more. Cutting `packed_path` in place would also be possible, since the refusal after it only needs the file to exist, but a separate copy keeps the good file whole and leaves both in the scratch directory for comparison after a failure.

Suppose the compressed file is 900 bytes long. Today the program never looks at a shorter version of it. With the new case, the first 893 bytes go to `c-cut.qlm`, and both calls on that path must return `QUELM_DAMAGED`. If the file were only 5 bytes long, subtracting 7 from a `size_t` would wrap around to a huge count. I therefore check that the size is above 7 and use the same condition to guard the rest of the block. A failed read is reported by the same check and skips the same lines, and `free` accepts the resulting NULL.

For the message, I only require that it is not empty after each of the two failures. The refusal's message starts with the path, and a damage message for a file probably names its path too. The scratch path can be long, so looking for a particular word later in the message could depend on how much of it fits. The status code already states the kind of failure precisely, and the message check confirms that the caller gets some text with it.

The damaged restore writes to its own output path, `c-cut.txt`, so the good output at `back_path` is not involved. I make no check on what is left at `c-cut.txt`, because whether a failed restore removes partial output still has to be checked in the library before a test pins it down. `options` is not touched either: both new calls pass NULL for it, so the refusal still runs with the settings it has today plus `replace_output` set to 0. The opening comment has to mention the damaged file as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /* Uses the installed library from C: a buffer and a file round trip, a
- * damaged buffer, a bad model size, and the status texts and version.
+ * damaged buffer and a damaged file, a bad model size, and the status texts
+ * and version.
  *   consumer SCRATCH_DIRECTORY */
 #include <quelm/quelm.h>
 
@@ -127,6 +128,27 @@
         CHECK(back != NULL && back_size == length && memcmp(back, text, length) == 0);
         free(back);
     }
+    /* A cut file is damaged, both when tested and when restored. The cut copy has a path of its own,
+       so the file at packed_path stays whole. */
+    {
+        char cut_path[4096], cut_back_path[4096];
+        size_t whole_size = 0;
+        unsigned char* whole = read_whole(packed_path, &whole_size);
+        sprintf(cut_path, "%.4000s/c-cut.qlm", argv[1]);
+        sprintf(cut_back_path, "%.4000s/c-cut.txt", argv[1]);
+        CHECK(whole != NULL && whole_size > 7);
+        /* Repeated as a guard, since CHECK carries on and the subtraction would wrap around. */
+        if (whole != NULL && whole_size > 7) {
+            const size_t cut_size = whole_size - 7;
+            FILE* f = fopen(cut_path, "wb");
+            CHECK(f != NULL && fwrite(whole, 1, cut_size, f) == cut_size && fclose(f) == 0);
+            CHECK(quelm_test_file(cut_path, NULL, &result) == QUELM_DAMAGED);
+            CHECK(result.message[0] != '\0');
+            CHECK(quelm_restore_file(cut_path, cut_back_path, NULL, &result) == QUELM_DAMAGED);
+            CHECK(result.message[0] != '\0');
+        }
+        free(whole);
+    }
     /* The file at packed_path exists from the compression above, so the same call must now refuse. */
     options.replace_output = 0;
     CHECK(quelm_compress_file(in_path, packed_path, &options, &result) == QUELM_EXISTS);
